Looking up a keyword's terms is slow for short tokens, because every indexed term that begins with the token is read although only the token itself and terms one character longer can match. A canceled search also keeps running through that lookup, and through reading the ids of the matched page.

Make the lookup pass over groups of terms that cannot match, and have a stop request end both the lookup and the id reading. A stop during the id reading should then answer "context canceled" instead of the page. Uncanceled searches must return the same ids in the same order.

FuzzyTerms turns one token into the composite-field terms that match it: the token's own term, and terms longer by exactly one code point. Today it gets there by iterating `allterms_begin(exact)` with `++t`, so it reads every indexed term that starts with the token. It discards most of them afterwards, when `NextCodePoint(rest, 0).len` differs from `rest.size()`. The cost therefore follows the number of terms under the prefix, not the number of possible matches. A one-letter token in a large library is the bad case.

The second weakness is cancellation. The loop in FuzzyTerms has no access to the stop token, so a request that arrives during the walk is noticed only after BuildQuery has returned, at the check before the match. The comment at that check already admits that expanding the keyword can take a while. The loop that reads ids out of the `MSet` has the same gap: it calls `get_document()` for each hit and never looks at `stop`. The search service passes its own stop token and its limit into this function, so a large page can keep working for a caller that has already gone away.

The term list is in byte order, and that order makes the fix possible. All terms that begin with the token plus one particular code point are adjacent, and the shortest of them, the only one that can match, comes first. Once I have read the first term of such a group I know everything about the group: either that term is exactly one code point longer and is kept, or no term in the group can match. In both cases I can seek straight to the end of the group with `skip_to`.

Take the token "sun" and the indexed terms "sun", "sunday", "sunflower", "suns", "sunset", "sunshine" and "sunspot", leaving the field prefix aside. The present loop reads all seven and keeps "sun" and "suns". The new loop keeps "sun" and steps to "sunday", which it drops before seeking to "sune". It lands on "sunflower", drops it and seeks to "sung". It then lands on "suns", keeps it, and seeks to "sunt", which is past the last term. That is four reads for the same two terms in the same order.

Multi-byte text works the same way. For the token "海" and the terms "海", "海南", "海南岛" and "海边", the present loop reads four terms and keeps three. The new one keeps "海南" and then seeks past everything that begins with those two characters, so "海南岛" is never read, and "海边" comes next. The seek target is the shared beginning with its last byte raised by one. The last byte of a valid UTF-8 code point is at most 0xBF, so raising it cannot overflow.

Invalid UTF-8 needs its own branch. NextCodePoint reports such a byte with a negative `c` and a length of 1. If the rest of a term starts with a lone 0xE7 followed by "A", the term is dropped, but a valid character that starts with 0xE7 can sort right after it. Seeking past the whole 0xE7 group would lose that character. When `c` is negative I therefore move on by a single step, as the loop does today. The keep test stays a comparison of `next.len` with `rest.size()`, so a single stray byte is still accepted as one extra character.

The token's own term is also special. Its `rest` is empty, so there is no next code point and no group to leave, and seeking past the token would throw away all its extensions. That case keeps the term and takes one step. Tokens whose term was replaced by a digest return before the loop, and I leave that branch as it is, because it reads nothing from the term list.

Seeking is not free: one `skip_to` is probably dearer than one `++t`. If nearly every following character had a single term behind it, the new loop would gain nothing and could be a little slower. I could step a few times before seeking, but that adds a tuning number that nothing here justifies. Short tokens, where the problem lies, tend to have many terms behind each following character, so I prefer the plain rule of one read per valid following code point.

Another way would be a cap on how many terms are read or kept. That bounds the time, but it silently drops matches, and which photos vanish would depend on the alphabet. Xapian's own wildcard operator is no replacement either, since a trailing wildcard would also accept "sunset", which the one-character rule excludes. Seeking keeps the rule exact and only avoids reads whose outcome is already known.

For cancellation, FuzzyTerms takes the stop token, checks it before each term it reads, and returns a `Result` so that it can fail with `Canceled()`. KeywordClause passes that failure on, and BuildQuery already forwards an error from KeywordClause, so both only need the extra parameter. I put `stop` first in each signature, as QueryUserPhotoIdList does. Returning a partial list of terms on a stop would be riskier, because a caller that forgot the later check would take it for a complete expansion.

The check after BuildQuery has to stay. A search without a keyword never enters the lookup, a token with no indexed terms never reaches the check inside the loop, and a stop can also arrive just after the last term. Only the comment there changes, because the lookup now notices a stop by itself while it reads.

I move the reading of ids into its own function, PageIds, which checks `stop` before each document and otherwise keeps the parsing as it is: a stored id that is not a whole decimal number is logged with the same text and skipped. The call stays inside the `try`, because reading a document can throw a `Xapian::Error` just as the match can. With the result returned from there, the outer `ids` vector has no purpose any more.

This brings one visible difference. Today a stop that arrives once the check after the match has passed still yields the page. Afterwards it yields "context canceled" if it is seen before the last document has been read. The declared contract already promises that error for a stop during the search, and a caller that has asked for a stop has no use for the ids. Uncanceled calls build the same terms in the same order, so the query and its page do not change.

A test should pin the matches, since a wrong seek loses photos without any error. One index with "sun", "suns", "sunset", "sunday" and a term such as "sunz" after the skipped groups shows that the keyword "sun" finds the first, second and last but not the others. A second case with "海", "海南", "海南岛" and "海边" covers multi-byte characters. Stopping in the middle of the lookup is hard to time reliably from outside, so I would keep the existing check with an already stopped token and not add a test that depends on a race.

@@ -3,8 +3,10 @@
  * of photo ids. QueryUserPhotoIdList gets the user's index from CheckAndGetIndex and opens a
  * reader; BuildQuery then adds a clause for each filter that is set and joins them with AND.
  * KeywordClause supplies the keyword's clause, an OR over several fields, for which FuzzyTerms
- * looks up matching terms in that same reader. The stop token is checked before the index is
- * fetched, after the query is built, during the match and after it.
+ * looks up matching terms in that same reader, seeking past groups of terms that cannot match.
+ * PageIds reads the ids of the matched page. The stop token is checked before the index is
+ * fetched, at each term the keyword lookup reads, after the query is built, during the match,
+ * after it and at each document of the page.
  */
 #include "core/storage/search_index/photo_search_query.h"
 
@@ -60,10 +62,20 @@
   return Xapian::Query(Xapian::Query::OP_OR, parts.begin(), parts.end());
 }
 
+// A text that sorts after every text beginning with `prefix` and before whatever follows them in
+// the byte order of the term list: "suns" gives "sunt". `prefix` must end in a valid UTF-8 code
+// point; the last byte of one is at most 0xBF, so raising it cannot overflow.
+std::string PastPrefix(std::string prefix) {
+  prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
+}
+
 // The composite-field terms equal to `token` or longer by exactly one code
-// point. A token whose term is a digest (longer than the index keeps) can
-// only match itself.
-std::vector<Xapian::Query> FuzzyTerms(const Xapian::Database& db, std::string_view token) {
+// point, in the order of the term list. A token whose term is a digest
+// (longer than the index keeps) can only match itself. Fails with Canceled()
+// when a stop is requested during the lookup, never with a partial list.
+hubmodel::Result<std::vector<Xapian::Query>> FuzzyTerms(const std::stop_token& stop, const Xapian::Database& db,
+                                                        std::string_view token) {
   const std::string_view prefix = FieldPrefix(kAllField);
   const std::string exact = PrefixedTerm(prefix, token);
   std::vector<Xapian::Query> out;
@@ -73,17 +85,37 @@
     out.emplace_back(exact);
     return out;
   }
-  // Walks every indexed term that begins with the token, so a very short token costs more than a
-  // long one.
-  for (auto t = db.allterms_begin(exact); t != db.allterms_end(exact); ++t) {
+  // The terms that begin with the token and the same next code point are neighbours, and the only
+  // one that can match, with nothing after that code point, sorts first. So one term is read for
+  // each such group and the rest of the group is passed over with a seek.
+  const Xapian::TermIterator end = db.allterms_end(exact);
+  Xapian::TermIterator t = db.allterms_begin(exact);
+  while (t != end) {
+    // A very short token can still be followed by thousands of different characters.
+    if (stop.stop_requested()) return hubmodel::Fail(Canceled());
     // Copied into a local because `rest` is a view into it and must outlive the iterator's
     // temporary.
     const std::string term = *t;
     const std::string_view rest = std::string_view(term).substr(exact.size());
-    // For token "sun", the term of "suns" leaves "s", one code point, and is kept; "sunset" leaves
-    // "set", whose first code point covers 1 of 3 bytes, and is dropped. Comparing with the code
+    // The token's own term. Its extensions come right after it, so this is a plain step.
+    if (rest.empty()) {
+      out.emplace_back(term);
+      ++t;
+      continue;
+    }
+    // For token "sun", the term of "suns" leaves "s", one code point, and is kept; "sunday" leaves
+    // "day", whose first code point covers 1 of 3 bytes, and is dropped. Comparing with the code
     // point's length also admits one multi-byte character.
-    if (rest.empty() || NextCodePoint(rest, 0).len == rest.size()) out.emplace_back(term);
+    const CodePoint next = NextCodePoint(rest, 0);
+    if (next.len == rest.size()) out.emplace_back(term);
+    if (next.c < 0) {
+      // The same byte can also begin a valid character that sorts later, so the terms sharing it
+      // are not one group and must be read one by one.
+      ++t;
+    } else {
+      // From "suns" or "sunset" on to the first term at or after "sunt".
+      t.skip_to(PastPrefix(term.substr(0, exact.size() + next.len)));
+    }
   }
   return out;
 }
@@ -91,8 +123,8 @@
 // One hit in any part is enough. The composite field and the file name are matched by analyzer
 // tokens, the remaining fields by the whole keyword, and a keyword cut into two tokens matches
 // photos holding either.
-hubmodel::Result<Xapian::Query> KeywordClause(const Xapian::Database& db, const entity::SearchFilter& in,
-                                              std::string_view keyword) {
+hubmodel::Result<Xapian::Query> KeywordClause(const std::stop_token& stop, const Xapian::Database& db,
+                                              const entity::SearchFilter& in, std::string_view keyword) {
   auto cn = LookupAnalyzer("cn_analyzer");
   if (!cn) return hubmodel::Fail(cn.error());
   auto fileName = LookupAnalyzer("file_name_analyzer");
@@ -104,8 +136,10 @@
   // If no indexed term fits any token, `all` stays empty and this part adds no matches, while the
   // other parts still can.
   for (const Token& t : (*cn)(keyword)) {
-    auto terms = FuzzyTerms(db, t.term);
-    all.insert(all.end(), terms.begin(), terms.end());
+    auto terms = FuzzyTerms(stop, db, t.term);
+    // A stop ends the whole clause; the tokens still to come are not looked up.
+    if (!terms) return hubmodel::Fail(terms.error());
+    all.insert(all.end(), terms->begin(), terms->end());
   }
   parts.push_back(AnyOf(std::move(all)));
 
@@ -126,8 +160,11 @@
 // Empty strings, empty lists and false flags add no clause, so an unset filter does not restrict
 // the result. What is set has to hold together: a city and a year give photos from that city in
 // that year.
-hubmodel::Result<Xapian::Query> BuildQuery(const Xapian::Database& db, const entity::SearchFilter& in,
-                                           const entity::AntiSearchFilter& anti, std::string_view keyword) {
+// `stop` matters only to the keyword, whose terms are looked up in the index; the filters become
+// terms without reading anything.
+hubmodel::Result<Xapian::Query> BuildQuery(const std::stop_token& stop, const Xapian::Database& db,
+                                           const entity::SearchFilter& in, const entity::AntiSearchFilter& anti,
+                                           std::string_view keyword) {
   std::vector<Xapian::Query> clauses;
   if (anti.NotAlbum) clauses.push_back(FalseFlag("has_album"));
   if (anti.NotTag) clauses.push_back(FalseFlag("has_tag"));
@@ -168,7 +205,7 @@
   // The keyword is one clause among the others, so it narrows the filtered photos and cannot bring
   // back one that a filter rules out.
   if (!keyword.empty()) {
-    auto clause = KeywordClause(db, in, keyword);
+    auto clause = KeywordClause(stop, db, in, keyword);
     if (!clause) return hubmodel::Fail(clause.error());
     clauses.push_back(std::move(*clause));
   }
@@ -187,6 +224,29 @@
  private:
   std::stop_token stop_;
 };
+
+// The photo ids of the matched page, in the order of the match. Fails with
+// Canceled() when a stop is requested before the last document is read. May
+// throw Xapian::Error, as the documents are loaded from the index here.
+hubmodel::Result<std::vector<int64_t>> PageIds(const std::stop_token& stop, const Xapian::MSet& mset) {
+  std::vector<int64_t> ids;
+  ids.reserve(mset.size());
+  for (auto it = mset.begin(); it != mset.end(); ++it) {
+    // Each hit costs a document read, so a large page is worth giving up halfway.
+    if (stop.stop_requested()) return hubmodel::Fail(Canceled());
+    const std::string id = it.get_document().get_value(kIdSlot);
+    int64_t n = 0;
+    auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
+    // The whole text must be a number that fits int64: "12a" stops at the "a" and is skipped, as
+    // is a value out of range. The page then holds fewer ids than it has hits and is not refilled.
+    if (ec != std::errc() || p != id.data() + id.size() || id.empty()) {
+      hublog::Errorf("ID(%s) convert to int error:%v", id, "invalid syntax");
+      continue;
+    }
+    ids.push_back(n);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -205,13 +265,12 @@
   // Taken after the index is open, so the logged time covers building the query and matching, not
   // opening or creating an index.
   const auto start = hubtime::SteadyNow();
-  std::vector<int64_t> ids;
   try {
     Xapian::Database& db = *reader;
-    auto query = BuildQuery(db, *in, anti, keyword);
+    auto query = BuildQuery(stop, db, *in, anti, keyword);
     if (!query) return hubmodel::Fail(query.error());
-    // Expanding the keyword walks the term list and can take a while, so a stop is noticed here
-    // before the match begins.
+    // The keyword lookup notices a stop only while it reads terms. One that comes after the last
+    // term, or in a search without a keyword, is noticed here before the match begins.
     if (stop.stop_requested()) return hubmodel::Fail(Canceled());
 
     Xapian::Enquire enquire(db);
@@ -243,23 +302,11 @@
     hublog::Debugf("searchResult cost:%v took:%v MaxScore:%v Total:%d", query->get_length(),
                    hubtime::DurationText(std::chrono::duration_cast<hubtime::Duration>(hubtime::SteadyNow() - start)),
                    mset.get_max_attained(), mset.get_matches_estimated());
-    ids.reserve(mset.size());
-    for (auto it = mset.begin(); it != mset.end(); ++it) {
-      const std::string id = it.get_document().get_value(kIdSlot);
-      int64_t n = 0;
-      auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-      // The whole text must be a number that fits int64: "12a" stops at the "a" and is skipped, as
-      // is a value out of range. The page then holds fewer than `size` ids and is not refilled.
-      if (ec != std::errc() || p != id.data() + id.size() || id.empty()) {
-        hublog::Errorf("ID(%s) convert to int error:%v", id, "invalid syntax");
-        continue;
-      }
-      ids.push_back(n);
-    }
+    // Called inside the try, since loading the documents can throw just as the match can.
+    return PageIds(stop, mset);
   } catch (const Xapian::Error& e) {
     return hubmodel::Fail(hubmodel::Error(e.get_description()));
   }
-  return ids;
 }
 
 }  // namespace search_index
